In the dictionary-watcher code, one function both looks up the interpreter's shared table and, depending on a boolean argument, creates it. The call sites do not say which they mean, and the function has to declare the watcher callback inside its own body. Make looking up and creating separate steps, so that the callback plainly only looks up. Stamps must behave as they do today.

`table(bool make)` does two jobs. With `table(false)` it only reads the capsule stored under `kCapsule` in the interpreter's dictionary. With `table(true)` it may also allocate a `Table`, register a watcher and store a new capsule. `on_change` uses the first form and `stamp` the second, but a bare `true` or `false` at the call says little. The combined function also creates a cycle: it registers `on_change`, and `on_change` calls it. That is why a declaration of `on_change` sits in the middle of its body.

I make `table()` a pure lookup and move the creation to `make_table()`, defined after `on_change`. The order of definitions then follows the dependencies: the callback needs the lookup, and the creation needs the callback, so the block-scope declaration can go. Moving that declaration up to namespace scope would tidy the body but keep the flag. Replacing the flag with an enum would make the calls readable but keep the cycle. Both halves need the interpreter's dictionary and must clear the error if it cannot be had, so a small helper, `shared_dict()`, does that once for both.

Take a first `stamp` in an interpreter with no capsule. Today `table(true)` finds `capsule` null, passes the `make` check and builds the table. With the split, `table()` returns null and `stamp` calls `make_table()`, which builds the same table with `used` at 0 and stores it under the same name. On the next `stamp`, the capsule is there, so `table()` returns its pointer and `make_table()` is not called. If `on_change` runs when no capsule exists, it gets null and returns 0, both today and after the change.

A few edges need care. If the interpreter's dictionary cannot be had, `stamp` now asks for it twice, but both attempts clear the error and the result is still an empty stamp. If no watcher is left, `PyDict_AddWatcher` gives a negative value, the table is still stored, and `stamp` returns early on `t->watcher < 0`, so later calls do not try again. If storing the capsule fails, the fresh table is still returned, as now; I leave that path alone because altering it would change behaviour. One theoretical difference remains: if `PyCapsule_GetPointer` failed on a foreign object under `kCapsule`, `stamp` would go on to create a table instead of stopping at null. The name is versioned and specific to this code, so I accept that. The capsule name and the `Table` layout must not move, since the libraries share them.

A test on 3.12 or later should pin down that a stamp is `current()` until its dictionary is changed and not afterwards, and that a second stamp of an unchanged dictionary has the same `counter` and `seen`. The callers in the attribute and function code only use `stamp`, whose signature stays, so nothing else has to change.

@@ -38,22 +38,19 @@
 
 constexpr const char *kCapsule = "velora_native.frame.dict_state.v1";
 
-// The current interpreter's table, with `make` made with its watcher if there is
-// none yet; null if there is none or it cannot be had.  No error is left set.
-Table *table(bool make) {
+// The current interpreter's dictionary, borrowed; null, with no error left set, if
+// it cannot be had.
+PyObject *shared_dict() {
     PyObject *shared = PyInterpreterState_GetDict(PyInterpreterState_Get());
-    if (!shared) return PyErr_Clear(), nullptr;
-    PyObject *capsule = PyDict_GetItemString(shared, kCapsule);
-    if (capsule) return static_cast<Table *>(PyCapsule_GetPointer(capsule, kCapsule));
-    if (!make) return nullptr;
-    int on_change(PyDict_WatchEvent, PyObject *, PyObject *, PyObject *);
-    // Kept for the life of the process: the watcher may be called until its end.
-    auto *t = new Table{PyDict_AddWatcher(on_change), 0, {}};
-    if (t->watcher < 0) PyErr_Clear();
-    capsule = PyCapsule_New(t, kCapsule, nullptr);
-    if (!capsule || PyDict_SetItemString(shared, kCapsule, capsule) < 0) PyErr_Clear();
-    Py_XDECREF(capsule);
-    return t;
+    if (!shared) PyErr_Clear();
+    return shared;
+}
+
+// The current interpreter's table; null if there is none yet or it cannot be had.
+Table *table() {
+    PyObject *shared = shared_dict();
+    PyObject *capsule = shared ? PyDict_GetItemString(shared, kCapsule) : nullptr;
+    return capsule ? static_cast<Table *>(PyCapsule_GetPointer(capsule, kCapsule)) : nullptr;
 }
 
 Slot *slot_of(Table *t, PyObject *dict) {
@@ -63,7 +60,7 @@
 }
 
 int on_change(PyDict_WatchEvent event, PyObject *dict, PyObject *, PyObject *) {
-    Table *t = table(false);
+    Table *t = table();
     if (Slot *s = t ? slot_of(t, dict) : nullptr) {
         ++s->changes;
         if (event == PyDict_EVENT_DEALLOCATED) s->dict = nullptr;
@@ -71,10 +68,25 @@
     return 0;
 }
 
+// Makes the table, with its watcher, for an interpreter that has none yet; null if
+// there is nowhere to leave it.  No error is left set.
+Table *make_table() {
+    PyObject *shared = shared_dict();
+    if (!shared) return nullptr;
+    // Kept for the life of the process: the watcher may be called until its end.
+    auto *t = new Table{PyDict_AddWatcher(on_change), 0, {}};
+    if (t->watcher < 0) PyErr_Clear();
+    PyObject *capsule = PyCapsule_New(t, kCapsule, nullptr);
+    if (!capsule || PyDict_SetItemString(shared, kCapsule, capsule) < 0) PyErr_Clear();
+    Py_XDECREF(capsule);
+    return t;
+}
+
 }  // namespace
 
 DictStamp stamp(PyObject *dict) {
-    Table *t = table(true);
+    Table *t = table();
+    if (!t) t = make_table();
     if (!t || t->watcher < 0) return {};
     Slot *s = slot_of(t, dict);
     if (!s) {
